The runs that resumed an earlier run are promised oldest first, but the lookup does not keep that promise once a resumed run was itself resumed. If B and C resumed A, and D resumed B before C started, D still comes after C. A caller that lets later journals override earlier ones would then trust the wrong run. Also, when a resuming run's journal cannot be read whole, the runs that resumed it disappear too. Give the runs by start time, leave out just the unreadable journal, and bound the first-line read here as the project's run list does.

The lookup in resuming_runs works in two stages. It reads the first line of every journal in the runs folder and builds a multimap from resumed id to journal file. It then starts from run_id and follows that map from run to run, reading each journal it reaches whole. The first stage is sound in outline, but the second has two weaknesses, and both come from how the walk is driven.

The first weakness is the order. The walk keeps a queue named next, takes the front id, and appends every run that resumed it to out. That is a breadth-first walk, so the result is grouped by distance from the starting run and not by start time. Among the runs that resumed the same run the order is right, because the files are scanned by name and names begin with the UTC start time. Across groups nothing compares the times at all.

A concrete case shows it. Say A is the run asked for, B resumes A and starts at 10:00, D resumes B and starts at 11:00, and C resumes A and starts at 12:00. The present loop takes A from next and appends B and C, then takes B and appends D. The result is B, C, D, although D is an hour older than C. The comment above the loop even states B, C, D as the outcome, without regard to when D started.

The declaration of resuming_runs promises the journals oldest first, and the code that builds a run request keeps the returned vector for the run it prepares. That code probably treats later journals as the newer word on a page, so a wrong order could let D's older outcome win over C's. I would have to check how it uses the order, but the promise is reason enough to put this right.

The second weakness is that the walk depends on the whole read. The id used to go on comes from the header of the reading that read_journal_file returns, and a failed read hits a continue before next.push_back. So if B's first line is readable during the scan but B then fails to read whole, because of a read error further in or because the file has gone, D is never found. For the same four runs the present code then gives C alone, although D's journal is perfectly good.

Both problems go away if the scan keeps a little more than the file name. The header already holds run_id and started next to resumes, so the scan can record all of them. I put them in a small ResumingRun struct and let runs_by_resumed return the multimap. The walk then needs only what the first lines say, and the whole read just supplies a result instead of steering the search.

For the order, the simplest idea is to collect everything reachable and sort it at the end. I prefer not to, because two runs can carry the same started text, and a sort then needs another rule to keep a run behind the one it resumed. Sorting by file name has the same trouble: nothing here shows that the part of the name after the time follows the order in which runs were made.

Instead I keep a waiting vector of runs that have been found but not yet given, and each step takes the one with the smallest started. A run enters waiting only after the run it resumed has been taken, so parents always precede children. Since a run starts after the run it resumes, nothing found later can be older than the one taken, and the whole result is oldest first. In the example, B is taken first and D joins C in waiting. D's 11:00 beats C's 12:00, so the result is B, D, C.

Ties deserve care, because they decide whether anything changes for runs that start at the same recorded time. std::min_element returns the first of equal elements, and waiting stays in the order in which runs were found. When every started is equal, the walk therefore takes runs exactly as the present queue does and gives B, C, D. A header without started yields an empty text, which sorts before any real time, and several such runs also keep the order found.

With the unreadable journal, the walk looks up the resumers of B before it tries to read B. The failed read then adds nothing to out, while D is already in waiting, so the same four runs give D, C instead of C alone. Circles still end the walk: seen starts with run_id, and an id enters waiting only when it is new to seen. A header without its own run_id is dropped in the scan, which matches the present check on own.

One small consequence concerns two files carrying the same run id, such as a hand-made copy of a journal. Today an id goes into seen only after a successful read, so a second file with that id gets a chance if the first fails. Now the first file found claims the id. I accept that, since a journal is named after its run id and a duplicate is not something the program makes in normal use.

The scan also calls file.readLine() with no limit, while project_runs reads at most kJournalLineBound + 1 bytes and relies on the reader's length check to reject anything longer. A stray file with one enormous line would thus be pulled into memory whole by the resume lookup. I move the bounded read and its explanation into first_header and use it in both functions. For project_runs this is the same call with the same argument, so its list does not change; for the lookup, a first line over the bound is still probably passed over, just without holding all of it.

A test should write journals for A, B, C and D with the start times above and expect B, D, C, then give all of them one start time and expect B, C, D. Another should let two journals resume each other and check that the call returns with each other run given once. The unreadable case is harder to set up, because the file has to pass the scan and fail afterwards, so it may have to rest on review. The signature and return type stay as they are, so the caller needs no change, and the comment at the top of the file has to describe the new walk.

@@ -1,9 +1,9 @@
 /*
  * Finds runs by the first line of each journal in the runs folder and reads on only where the
  * header fits. For a project's list, the tail of a matching file adds the end line with its
- * counts, which outcome_text puts into words. For the runs that resumed a run, a map from resumed
- * id to journal files is built first and followed from run to run, and just the journals reached
- * that way are read whole.
+ * counts, which outcome_text puts into words. For the runs that resumed a run, the first lines
+ * alone tell which run resumed which; that map is followed from run to run, always on from the
+ * oldest run found, and just the journals reached that way are read whole.
  */
 #include "journal/run_history.h"
 
@@ -26,6 +26,13 @@
     return end.contains(key) && end.at(key).is_number_integer() ? end.at(key).get<int>() : 0;
 }
 
+// The header of a journal just opened, from its first line alone; null when that is not one.
+Json first_header(QFile& file) {
+    // One byte over the bound leaves room for the newline and makes a longer first line fail
+    // the reader's length check, so its header stays null and the file is passed over.
+    return read_journal(file.readLine(kJournalLineBound + 1)).header;
+}
+
 // The end line of a journal, read from its tail only (journals of long runs
 // are large); null when the last complete line is not one.
 Json end_line(QFile& file) {
@@ -43,6 +50,33 @@
     if (last.lines.size() == 1 && last.lines.front().value("kind", std::string()) == "end")
         return last.lines.front();
     return nullptr;
+}
+
+// A run that resumed another, as the first line of its journal tells it.
+struct ResumingRun {
+    std::string run_id;
+    std::string started;  // UTC, as the header has it
+    QString path;         // the journal file
+};
+
+// The runs under `base_folder` that resumed another, by the id of the run they resumed.
+std::multimap<std::string, ResumingRun> runs_by_resumed(const QString& base_folder) {
+    std::multimap<std::string, ResumingRun> out;
+    const QDir dir(RunJournal::folder(base_folder));
+    // File names begin with the UTC start time, and a multimap keeps equal keys in insertion
+    // order, so the runs that resumed the same run stay oldest first.
+    for (const QString& name :
+         dir.entryList({QStringLiteral("*.jsonl")}, QDir::Files, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const Json header = first_header(file);
+        if (!header.is_object()) continue;
+        const std::string resumes = journal_text(header, "resumes");
+        const std::string own = journal_text(header, "run_id");
+        if (resumes.empty() || own.empty()) continue;
+        out.emplace(resumes, ResumingRun{own, journal_text(header, "started"), file.fileName()});
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,10 +105,7 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.jsonl")}, QDir::Files)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) continue;
-        // One byte over the bound leaves room for the newline and makes a longer first line fail
-        // the reader's length check, so its header stays null and the file is passed over.
-        const JournalReading head = read_journal(file.readLine(kJournalLineBound + 1));
-        const Json& header = head.header;
+        const Json header = first_header(file);
         if (!header.is_object() || !header.contains("project")) continue;
         if (QString::fromStdString(journal_text(header.at("project"), record_key::kId)) !=
             project_id)
@@ -104,38 +135,33 @@
 }
 
 std::vector<JournalReading> resuming_runs(const QString& base_folder, const QString& run_id) {
-    const QDir dir(RunJournal::folder(base_folder));
-    // Which runs each run was resumed by, from the first lines alone.
-    std::multimap<std::string, QString> resumed_by;
-    // File names begin with the UTC start time, and a multimap keeps equal keys in insertion
-    // order, so the runs that resumed the same run stay oldest first.
-    for (const QString& name :
-         dir.entryList({QStringLiteral("*.jsonl")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const Json header = read_journal(file.readLine()).header;
-        if (!header.is_object()) continue;
-        const std::string resumes = journal_text(header, "resumes");
-        if (!resumes.empty()) resumed_by.emplace(resumes, file.fileName());
-    }
+    const std::multimap<std::string, ResumingRun> resumed_by = runs_by_resumed(base_folder);
     std::vector<JournalReading> out;
     std::set<std::string> seen = {run_id.toStdString()};
-    std::vector<std::string> next = {run_id.toStdString()};
-    // With B and C resuming A, and D resuming B, a call for A gives B, C, D.
-    while (!next.empty()) {
-        const std::string id = next.front();
-        next.erase(next.begin());
+    // The runs found but not yet given, in the order found.
+    std::vector<ResumingRun> waiting;
+    const auto find_resumers = [&](const std::string& id) {
         const auto range = resumed_by.equal_range(id);
         for (auto it = range.first; it != range.second; ++it) {
-            Result<JournalReading> reading = read_journal_file(it->second);
-            if (!reading) continue;
-            const std::string own = journal_text(reading->header, "run_id");
             // As seen starts with run_id, this ends the walk even if journals name each other in a
             // circle.
-            if (own.empty() || !seen.insert(own).second) continue;
-            next.push_back(own);
-            out.push_back(std::move(*reading));
+            if (seen.insert(it->second.run_id).second) waiting.push_back(it->second);
         }
+    };
+    find_resumers(run_id.toStdString());
+    // A run starts after the one it resumes, so no run found later is older than the oldest one
+    // waiting. With B and C resuming A, and D resuming B before C started, a call for A gives
+    // B, D, C. Among equal start times the run found first goes first.
+    while (!waiting.empty()) {
+        const auto oldest = std::min_element(
+            waiting.begin(), waiting.end(),
+            [](const ResumingRun& a, const ResumingRun& b) { return a.started < b.started; });
+        const ResumingRun run = *oldest;
+        waiting.erase(oldest);
+        // Before the read, so the runs that resumed an unreadable journal are still found.
+        find_resumers(run.run_id);
+        Result<JournalReading> reading = read_journal_file(run.path);
+        if (reading) out.push_back(std::move(*reading));
     }
     return out;
 }
